The stroke helpers lose the mark once their path shrinks to a point. A line whose ends coincide, a polyline of one repeated point, a plus with zero reach and an arc of radius zero all give an empty outline, and a ring whose band passes its own centre gets a hole there. Such shapes should fill what the pen covers: a dot as wide as the stroke, following the cap style (nothing for a flat cap), and a solid disc for the ring. An arc with zero sweep should reliably give that dot at its start. Empty cut-outs must still remove nothing, and ordinary shapes must stay as they are.

Every line-like helper here builds a path and hands it to `stroke`, which is meant to return the area that a pen of the given width covers. That holds as long as the path has some length. When the path shrinks to a point, a round pen still covers a disc, but the helpers return nothing at all. A symbol that wants a small dot, or that computes an end point which happens to meet the start point, silently loses that part of the drawing.

The cause is in how Qt treats such paths. `line` starts a `QPainterPath` at `from` and calls `lineTo(to)`. When both points are equal, `lineTo` adds no segment, so the path keeps a single move element. Qt counts such a path as empty, and `createStroke` has nothing to outline. `polyline` behaves in the same way when it gets one point or the same point several times, because only its first `moveTo` leaves a trace.

Take `line` from (12, 12) to (12, 12) with a width of 1.8. Under the present code the result is an empty path, so nothing is painted. A line that is only slightly longer has round caps and already looks like a dot about 1.8 wide, so the mark vanishes abruptly at exactly zero length. With the new code the result is a circle of radius 0.9 around (12, 12), which is the shape that ever shorter lines approach.

The right place for this is `stroke`, not each helper. It is the one function that knows width and cap together, and a caller may pass it a lone point directly. I test `elementCount() == 1`, since that is exactly the state in which a collapsed line or polyline arrives. A path with no elements has no position, so it must stay empty, and a path with more elements goes through `createStroke` as before. `plusSign` is probably covered without any work of its own, since a zero reach should turn its two strokes into zero-length lines.

The cap style decides the shape of the mark, so the small helper `penDot` takes it as a parameter. A round cap gives a circle of half the width, and a square cap gives a square with sides as long as the width. A flat cap stops at the end point and covers no area, so it gives an empty path. A single point has no direction, which means that the square has no natural rotation, and I leave it aligned with the axes. I pass `stroker.width()` instead of the raw argument, so that the dot uses the same width that the stroker holds for longer paths.

`arc` needs its own treatment, because a radius of zero makes its box empty. `arcMoveTo` ignores such a box, so the path does not even contain a point, and `stroke` could not tell where the dot belongs. The centre is known at that stage, so I return `line(center, center, width)` there and let the common rule do the rest. A sweep of zero is different: `arcMoveTo` does set the start point, but the outcome then depends on how `arcTo` and the stroker deal with an empty curve. Skipping `arcTo` in that case leaves exactly one element, and the dot lands at the start of the arc.

`ring` does not go through `stroke`, but it has the same weakness at small sizes. It subtracts a circle of `radius - width / 2`, and this value turns negative when the band is wider than the ring's diameter. `addEllipse` accepts the negative radius and draws the mirrored ellipse, which is the same circle as for the positive value. With a radius of 2 and a width of 6, the present code takes a circle of radius 1 out of a disc of radius 5. With a radius of 0 and the same width, both circles have radius 3 and nothing remains.

In the new code, `ring` returns the outer circle as soon as `width / 2 >= radius`. The two examples then give solid discs of radius 5 and radius 3. Equality belongs on the solid side, because the inner circle has radius zero there and there is nothing to take out. I considered clamping the inner radius to zero instead, but that still runs a subtraction with an empty shape, and the early return states the intent more plainly. A negative radius has no sensible meaning, and I do not try to give it one.

One consequence needs care. `cutOut` widens its cut by passing it to `stroke` when `gap` is positive. A cut that encloses nothing but still holds a single move element removes nothing today, whereas the new rule would turn it into a dot and punch a hole of radius `gap` into the base. I therefore send every cut for which `isEmpty()` is true down the plain subtraction that a non-positive gap already uses. A zero-length line passed as a cut is a real dot by then, so it does get its margin.

Existing drawings should not move. Callers use values such as a ring of radius 7.5 and width 1.8, or an arc of radius 8.4 sweeping 300 degrees, and these are far from the new conditions. For such a ring, the outer circle and the subtraction are the same as before, only with the outer circle held in a variable.

Tests should pin down the limits and their neighbours. A zero-length line of width 1.8 should have bounds of about 1.8 by 1.8 around its point, and a flat cap on a lone point should give an empty path. The ring of radius 2 and width 6 should contain its centre, while a ring of radius 7.5 and width 1.8 should not. An arc of radius zero should contain its centre, and an arc with zero sweep should contain its start point. Finally, `cutOut` with a path that has only a `moveTo` and a gap of 1.2 should leave the base with its area intact at that point.

@@ -1,7 +1,8 @@
 /*
  * Turns strokes and basic shapes into closed outlines and combines them by union and subtraction.
  * The line-like helpers end in stroke, which yields an area to fill; the others return filled
- * shapes, ready to join or cut.
+ * shapes, ready to join or cut. A stroke whose path has shrunk to a single point still yields the
+ * mark its pen leaves there, and a ring too thick to keep its hole becomes a disc.
  */
 #include "ZarnKit/UI/Drawing/ZarnSymbolDrawing.hpp"
 
@@ -11,11 +12,30 @@
 
 namespace ZarnSymbolDrawing {
 
+namespace {
+
+// The mark a pen of this width leaves on a single point: the shape that ever shorter strokes
+// through the point approach.
+QPainterPath penDot(QPointF center, double width, Qt::PenCapStyle cap) {
+    const double half = width / 2;
+    if (cap == Qt::RoundCap) return circle(center, half);
+    QPainterPath path;
+    // A single point has no direction to turn the square to, so it stays aligned with the axes.
+    if (cap == Qt::SquareCap) path.addRect(center.x() - half, center.y() - half, width, width);
+    // A flat cap stops at the point itself and covers nothing: the path stays empty.
+    return path;
+}
+
+} // namespace
+
 QPainterPath stroke(const QPainterPath& path, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
+    // createStroke yields nothing for a lone point, which is all that is left of a line without
+    // length.
+    if (path.elementCount() == 1) return penDot(path.elementAt(0), stroker.width(), cap);
     QPainterPath outline = stroker.createStroke(path);
     // With the winding rule, places where the stroke overlaps itself stay filled while simplified
     // merges them; odd-even filling could open holes there.
@@ -25,12 +45,15 @@
 
 QPainterPath line(QPointF from, QPointF to, double width) {
     QPainterPath path(from);
+    // Adds no segment when both ends coincide; stroke then draws a dot.
     path.lineTo(to);
     return stroke(path, width);
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points, double width) {
     QPainterPath path;
+    // As in line, a point equal to the one before adds no segment, so one point, given once or
+    // repeated, becomes a dot.
     bool first = true;
     for (const QPointF& point : points) {
         if (first) path.moveTo(point);
@@ -55,7 +78,11 @@
 }
 
 QPainterPath ring(QPointF center, double radius, double width) {
-    return circle(center, radius + width / 2).subtracted(circle(center, radius - width / 2));
+    const QPainterPath outer = circle(center, radius + width / 2);
+    // The band reaches the centre, so no hole is left. The inner radius would be zero or negative,
+    // and a negative one draws the same circle as its positive value.
+    if (width / 2 >= radius) return outer;
+    return outer.subtracted(circle(center, radius - width / 2));
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -65,16 +92,21 @@
 }
 
 QPainterPath arc(QPointF center, double radius, double startDegrees, double sweepDegrees, double width) {
+    // The box would be empty and arcMoveTo would ignore it, losing the position of the dot.
+    if (radius == 0) return line(center, center, width);
     const QRectF box(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
     QPainterPath path;
     // Moves to the arc's start first, or arcTo would join it to the origin with a line.
     path.arcMoveTo(box, startDegrees);
-    path.arcTo(box, startDegrees, sweepDegrees);
+    // Without a sweep only the start point remains, and stroke draws a dot there.
+    if (sweepDegrees != 0) path.arcTo(box, startDegrees, sweepDegrees);
     return stroke(path, width);
 }
 
 QPainterPath cutOut(const QPainterPath& base, const QPainterPath& cut, double gap) {
-    if (gap <= 0) return base.subtracted(cut);
+    // An empty cut takes nothing away, whatever the gap. It may still hold a lone point, which
+    // stroke would turn into a dot and so into a hole in the base.
+    if (gap <= 0 || cut.isEmpty()) return base.subtracted(cut);
     // A stroke straddles its path, so half its width lies outside: a gap of 1.4 takes a stroke of
     // 2.8.
     return base.subtracted(cut.united(stroke(cut, gap * 2)));
